Gamepad mappings, input replays and the screenshot key all choose an input by name, but mouse buttons, wheel turns and the side-independent modifiers have no usable name, although scripts read codes for them. A pad button therefore cannot act as the left mouse button or as a wheel turn.

Accept names such as "Left Mouse", "Mouse Left", "Left Mouse Button", "Wheel Up", "Mouse Wheel Down", "Shift", "Ctrl", "Control" and "Alt", whatever their case or spacing. Names that work today must keep their results. A wheel turn sent as a key press must last one poll, even while its button stays held.

KVE_VirtualKeyFromName asks SDL for the key code with SDL_GetKeyFromName and, when SDL answers SDLK_UNKNOWN, returns 0. SDL only names keyboard keys there, so a name can only ever lead to a code that some keyboard key maps to. The key map itself is wider than that, because it also carries codes for inputs that are not single keyboard keys.

The codes that miss out are easy to list from the kVK_ constants: kVK_LButton, kVK_RButton and kVK_MButton for the mouse, kVK_WheelUp and kVK_WheelDown for the wheel, and kVK_Shift, kVK_Control and kVK_Menu for the modifiers without a side. SDL knows "Left Shift" and "Right Shift", but it has no key called plain "Shift". That makes eight codes which scripts can test and which no usable name reaches.

This matters because names are how people configure input in this program. The replay parser passes the rest of its line to KVE_VirtualKeyFromName, the player options use it for the screenshot key, and the gamepad mapping file takes a key name for each button and probably goes through the same function. One change in the lookup should therefore serve all of them without touching any caller.

I ask SDL first and consult the extra names only when it returns SDLK_UNKNOWN. The other order would work for today's entries, but it would let a table entry shadow an SDL key name. With SDL in front, every name that SDL recognises still goes to KVE_VirtualKeyFromSDL exactly as before, including a name whose key has no virtual code and so gives 0. Only names that SDL rejects can change their result.

Another way would be to extend KVE_VirtualKeyFromSDL, but that function takes a key code, and SDL has no key code for a mouse button or a wheel turn. I would have to invent fake key codes just to carry them through. A small table from name to virtual key, kInputNames, says directly what is meant and stays private to this source file.

For the spellings I follow the pattern of "Left Shift", which gives "Left Mouse", and I also accept the device first, as in "Mouse Left", and the full "Left Mouse Button". The wheel gets "Wheel Up" and "Mouse Wheel Up", with the same pair for down. The Control key gets both "Ctrl" and "Control", since either is a natural thing to type. "Menu" stays out of the table: SDL uses that name for a key of its own, so an entry would probably never be consulted.

The comparison ignores case and spaces. KVE_EqualStringIgnoreCase would handle the case, but "WheelUp" and "Wheel Up" should both work, and doing that with it would need a second row for every spaced name. SameInputName instead walks both names through NextNameChar, which skips spaces and lowers each character. The cast to unsigned char before std::tolower matters, because a replay or mapping file can contain bytes above 127, and a negative char is not a valid argument there.

Naming the wheel exposes a second problem. KVE_PlatformMouseWheel sends a press and a release at once, so that the code is down for exactly the next poll. A pad button does not behave like that: the gamepad code calls KVE_PlatformKey with the button's state, so the release arrives only when the player lets go. KVE_PlatformKey sets gKeyDown on a press, and PolledState reports 1 for as long as that stays set.

Take KVE_PlatformKey(kVK_WheelUp, true) followed by two polls without a release. Under the present lines gKeyDown[14] is 1, so both polls give 1, and a script that scrolls while the code is down would keep scrolling. Under the new lines gKeyDown[14] stays 0 and only gKeyPressedSincePoll[14] is set. The first poll gives 1 and the second gives 0, provided that GetAllKeys clears the pending presses after each poll, as the description at the top of the source says.

I put that rule in KVE_PlatformKey and not in the gamepad code, because the rule belongs to the code and not to the sender. A replay that presses "Wheel Up" and never releases it then gets the same single pulse. KVE_PlatformMouseWheel no longer needs its own release call, so it shrinks to one press. The real wheel gives the same result as before: gKeyDown ends at 0 and the press is pending. KVE_NoteKeyPress also still runs for each wheel call, since gKeyDown is 0 each time.

The generic modifiers need no new logic in GetAllKeys. It fills keyMap from PolledState for every code and then uses |= to add the left and right sides, so a press recorded directly on kVK_Shift survives. The comment there says that the generic keys are down when either side is, which is no longer the whole truth once something can press kVK_Shift by name, so I extend it. The sided codes stay 0 in that case, which is right, because no side was pressed.

As a lookup example, KVE_VirtualKeyFromName("Wheel Up") returns 0 today, because SDL has no such key. With the table it returns 14, and so does "wheelup". "Shift" goes from 0 to 16, while "Left Shift" is recognised by SDL and still gives 160. A name in neither place, such as "Wheel Sideways", still gives 0, so callers can go on treating 0 as a bad name.

There are a few edge cases in the matching. A null or empty name still returns 0 before SDL is asked. A name made of two or more spaces reaches the table and matches nothing, because every entry contains letters and the end of one name never equals a letter of the other. A prefix such as "Wheel" fails in the same way, since SameInputName returns true only when both names end together.

Tests should pin the lookup for each of the eight codes, with at least one variation in case and one in spacing, and check that "Left Shift" and an unknown name keep their results. For the wheel, a press without a release should read 1 in one poll and 0 in the next, and KVE_PlatformMouseWheel should still give the same sequence. A named left mouse button pressed without a release should stay down over both polls, which shows that the one-poll rule covers the wheel codes alone.

@@ -2,9 +2,12 @@
 // kept as "down now" and "pressed since the last poll"; GetAllKeys turns them
 // into keyMap once per update, so a press and release between two polls still
 // shows as down in that frame. SDL key codes are mapped onto the virtual-key
-// numbering the game scripts were written against.
+// numbering the game scripts were written against. Keys are named as SDL names
+// them; the inputs SDL has no key name for (mouse buttons, wheel turns, the
+// modifiers of either side) have names of their own here.
 #include <SDL.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "shell/KVE_win_types.h"
@@ -28,13 +31,74 @@
 inline bool Valid(int k) { return k >= 0 && k < kKeyMapSize; }
 
 int PolledState(int k) { return (gKeyDown[k] || gKeyPressedSincePoll[k]) ? 1 : 0; }
+
+// The wheel is turned, not held: a press of one of its codes shows in the
+// next poll only, whether the wheel itself or another input sent it.
+inline bool IsWheelCode(int k) { return k == kVK_WheelUp || k == kVK_WheelDown; }
+
+// Names of the inputs that have a virtual key but no SDL key name. They are
+// compared without regard to case and spaces.
+struct InputName {
+    const char* name;
+    int vk;
+};
+const InputName kInputNames[] = {
+    // Mouse buttons.
+    {"Left Mouse", kVK_LButton},
+    {"Left Mouse Button", kVK_LButton},
+    {"Mouse Left", kVK_LButton},
+    {"Right Mouse", kVK_RButton},
+    {"Right Mouse Button", kVK_RButton},
+    {"Mouse Right", kVK_RButton},
+    {"Middle Mouse", kVK_MButton},
+    {"Middle Mouse Button", kVK_MButton},
+    {"Mouse Middle", kVK_MButton},
+    // Wheel turns.
+    {"Wheel Up", kVK_WheelUp},
+    {"Mouse Wheel Up", kVK_WheelUp},
+    {"Wheel Down", kVK_WheelDown},
+    {"Mouse Wheel Down", kVK_WheelDown},
+    // Modifiers of either side; SDL names only the left and right keys.
+    {"Shift", kVK_Shift},
+    {"Ctrl", kVK_Control},
+    {"Control", kVK_Control},
+    {"Alt", kVK_Menu},
+};
+
+// Takes the next character of a name, in lower case and with spaces skipped;
+// 0 at the end of the name.
+int NextNameChar(const char*& p) {
+    while (*p == ' ') ++p;
+    if (!*p) return 0;
+    return std::tolower(static_cast<unsigned char>(*p++));
+}
+
+// Equality of two input names, whatever their case and spacing.
+bool SameInputName(const char* a, const char* b) {
+    int ca;
+    do {
+        ca = NextNameChar(a);
+        if (ca != NextNameChar(b)) return false;
+    } while (ca != 0);
+    return true;
+}
+
+// The virtual key of a name in the table above, 0 when it is not there.
+int InputCodeFromName(const char* name) {
+    for (const InputName& input : kInputNames) {
+        if (SameInputName(input.name, name)) return input.vk;
+    }
+    return 0;
+}
 }  // namespace
 
 void KVE_PlatformKey(int vk, bool down) {
     if (!Valid(vk) || vk == 0) return;
     if (down) {
         if (!gKeyDown[vk]) KVE_NoteKeyPress(vk);
-        gKeyDown[vk] = 1;
+        // A wheel code is never held, even when the gamepad button or the
+        // replayed key that stands for it is.
+        gKeyDown[vk] = IsWheelCode(vk) ? 0 : 1;
         gKeyPressedSincePoll[vk] = 1;
     } else {
         gKeyDown[vk] = 0;
@@ -49,10 +113,8 @@
 
 void KVE_PlatformMouseWheel(int steps) {
     if (steps == 0) return;
-    // A press and its release at once: down for exactly the next poll.
-    const int code = steps > 0 ? kVK_WheelUp : kVK_WheelDown;
-    KVE_PlatformKey(code, true);
-    KVE_PlatformKey(code, false);
+    // Down for exactly the next poll: a wheel code needs no release.
+    KVE_PlatformKey(steps > 0 ? kVK_WheelUp : kVK_WheelDown, true);
 }
 
 void KVE_ReleaseAllKeys() {
@@ -62,7 +124,8 @@
 
 void GetAllKeys() {
     for (int k = 0; k < kKeyMapSize; ++k) keyMap[k] = PolledState(k);
-    // The generic modifier keys are down when either side is.
+    // The generic modifier keys are down when either side is, or when an input
+    // that goes by the generic name ("Shift") was pressed itself.
     keyMap[kVK_Shift] |= keyMap[kVK_LShift] | keyMap[kVK_RShift];
     keyMap[kVK_Control] |= keyMap[kVK_LControl] | keyMap[kVK_RControl];
     keyMap[kVK_Menu] |= keyMap[kVK_LMenu] | keyMap[kVK_RMenu];
@@ -153,6 +216,7 @@
 int KVE_VirtualKeyFromName(const char* name) {
     if (!name || !*name) return 0;
     SDL_Keycode key = SDL_GetKeyFromName(name);
-    if (key == SDLK_UNKNOWN) return 0;
+    // SDL's own names come first, so the table never changes what they mean.
+    if (key == SDLK_UNKNOWN) return InputCodeFromName(name);
     return KVE_VirtualKeyFromSDL(key);
 }
